OS/2 2.x bitmaps can store 24-bit pictures run-length compressed, marked by compression value 4 in their 64-byte information header. Today the reader refuses such a file as an invalid bitmap, although it already decodes run lengths at 4 and 8 bits. Please make these files load, with runs, literal pixels, line ends and deltas handled as in the other run-length depths, including clipping and the count of missing rows. Compression 4 under any other header size must still be refused, because in a Windows header it means embedded JPEG data.

The refusal comes from the header checks. The `Compression` enumeration ends at `kBitFields = 3`, and `CompressionFits` knows `kRle8` and `kRle4` as the only run-length values. A 24-bit file with compression 4 therefore reaches the `default` label, and `CheckedHeight` answers with `Fail(kBitmapNotValid)`. The decoder behind that check already understands almost everything such a file contains, because RLE24 uses the same escape codes as RLE8 and RLE4. Only the way colours are stored differs.

The value 4 is ambiguous, so I cannot accept it on the strength of the number and the depth alone. In an OS/2 2.x header it means 24-bit run lengths, while in a Windows header it means that JPEG data follows. The size of the information header tells the two apart, and 64 bytes is the full OS/2 2.x size. That is why `CompressionFits` has to take the whole `BmpHeader` instead of just the compression and the depth. The first 40 bytes of the OS/2 2.x header have the same layout as the Windows header, so the existing field reads probably serve unchanged.

OS/2 2.x also permits shortened headers, but I accept only the full 64 bytes. A header of some other length could just as well be a Windows variant, and guessing there would mean reading JPEG data as run lengths. Requiring both 24 bits per pixel and the exact size keeps the new acceptance narrow: compression 4 with a 40-byte header still fails with `kBitmapNotValid`, and so does compression 4 with 8 bits per pixel in a 64-byte header.

Two places ask whether a picture is run-length compressed: `CheckedHeight`, which refuses a negative height for such pictures, and `DecodeBmp`, which chooses between `DecodeRunLength` and `DecodeRows`. Both spell out `kRle8` and `kRle4`. If only one of them learned the new value, the compressed bytes could be decoded as plain rows, or a top-down RLE24 file could slip past the height check. One predicate, `IsRunLength`, shared by both places rules that out.

In `DecodeRunLength` the main obstacle is `put`, which takes a function returning a colour index and looks it up in `palette` itself. RLE24 has no index. I could write a second decoding function for 24 bits, but that would repeat the escape codes, the clipping and the missing-row count, and the two copies could drift apart. It is simpler to let the function passed to `put` return the finished pixel word. The palette lookup then moves into the 4-bit and 8-bit branches, which give the same colours as before, while the 24-bit branches read blue, green and red straight from the data.

An encoded run at 24 bits is four bytes long: the count and three colour bytes. The present loop reads two bytes, `count` and `code`, and then tests `position > data.Size()`. For RLE24, `code` is the blue byte whenever `count` is not zero, so I move `position` past the other two bytes before that test. The order matters, because a run whose colour is cut off then counts as no code at all, just as a two-byte code cut in half does now. When `count` is zero, `code` keeps its meaning as an escape code.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines it is refused before any of these bytes is looked at. Under the new lines the loop reads count 2 and code 0x10, moves `position` to 4, and takes the colour from offset 1, which gives 0x302010 for both pixels. The bytes 00 01 then end the picture, and the function returns 0 missing rows. If the data stops after 02 10 20, `position` becomes 4 while the size is 3, so the loop breaks, no pixel is written and the one row counts as missing.

Absolute runs need their byte length adjusted. At 24 bits, `code` pixels take `3 * code` bytes, and the existing rule of padding to a 16-bit boundary still applies. An absolute run of 3 pixels therefore holds 9 bytes and is followed by one padding byte, so `position` moves on by 10. Computing the length as for RLE8 would move it by only 4 and read colour bytes as codes. Clipping needs no extra work, because `put` limits the pixels it writes to the row's width whatever their colours come from.

Pixels that the data never reaches are filled with `palette[0]` before decoding, and I leave that alone. An RLE24 file normally has no colour table, so the fill should be black there. `DecodeBmp` is declared with a comment that speaks of run-length compression at 4 and 8 bits, so that description will understate what the reader accepts until it is updated separately.

Tests should pin down the two-pixel example above, an absolute run of 3 pixels followed by another code to prove the padding, a delta, and a run wider than the row. They should also check the cut-off run with its missing row. On the refusing side, I want compression 4 with a 40-byte header, with a depth other than 24, and with a negative height. The existing RLE4 and RLE8 cases guard the palette lookup that moves out of `put`.

@@ -19,7 +19,12 @@
 // bytes 40-51 of the information header; shorter ones are followed by them.
 constexpr std::uint32_t kInfoHeaderSizeWithMasks = 52;
 
-enum Compression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The full OS/2 2.x header, laid out like the Windows one in its first 40
+// bytes. Only there does compression 4 mean run lengths at 24 bits: in a
+// Windows header it stands for embedded JPEG data, which is not read.
+constexpr std::uint32_t kOs2LongInfoHeaderSize = 64;
+
+enum Compression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 using Palette = std::array<PixelWord, 256>;
 
@@ -153,14 +158,22 @@
     return header;
 }
 
-bool CompressionFits(std::uint32_t compression, int bitsPerPixel) {
-    switch (compression) {
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Whether the header's compression is one we read and goes with its depth.
+bool CompressionFits(const BmpHeader& header) {
+    const int bitsPerPixel = header.bitsPerPixel;
+    switch (header.compression) {
     case kUncompressed:
         return true;
     case kRle8:
         return bitsPerPixel == 8;
     case kRle4:
         return bitsPerPixel == 4;
+    case kRle24:
+        return bitsPerPixel == 24 && header.infoHeaderSize == kOs2LongInfoHeaderSize;
     case kBitFields:
         return bitsPerPixel == 16 || bitsPerPixel == 32;
     default:
@@ -175,9 +188,9 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         Fail(kBitmapNotValid);
-    if (!CompressionFits(header.compression, bitsPerPixel))
-        Fail(kBitmapNotValid);
-    const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+    if (!CompressionFits(header))
+        Fail(kBitmapNotValid);
+    const bool runLength = IsRunLength(header.compression);
     // Run-length images are stored bottom-up only; a negative height there is
     // a damaged file.
     if (header.width <= 0 || header.height == 0 || (runLength && header.height < 0))
@@ -335,20 +348,26 @@
 // ended without its end-of-picture code.
 int DecodeRunLength(const ByteReader& data, const BmpLayout& layout, const Palette& palette, Bitmap& picture) {
     const bool rle4 = layout.compression == kRle4;
+    const bool rle24 = layout.compression == kRle24;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     std::int64_t position = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
     const auto next = [&] { return data.U8(position++); };
-    // Writes a run of `count` pixels at (x, y) whose i-th colour index is
-    // indexOf(i), then moves past it.
-    const auto put = [&](std::int64_t count, const auto& indexOf) {
+    // The pixel word of the blue, green and red bytes at `offset`.
+    const auto colourAt = [&](std::int64_t offset) {
+        return static_cast<PixelWord>(data.U8(offset)) | static_cast<PixelWord>(data.U8(offset + 1)) << 8 |
+               static_cast<PixelWord>(data.U8(offset + 2)) << 16;
+    };
+    // Writes a run of `count` pixels at (x, y) whose i-th pixel word is
+    // colourOf(i), then moves past it.
+    const auto put = [&](std::int64_t count, const auto& colourOf) {
         if (y < height && x < width) {
             PixelWord* row = picture.ScanLine(static_cast<int>(height - 1 - y));
             const std::int64_t shown = std::min(count, width - x);
             for (std::int64_t i = 0; i < shown; ++i)
-                row[x + i] = palette[indexOf(i)];
+                row[x + i] = colourOf(i);
         }
         x += count;
     };
@@ -358,10 +377,18 @@
     while (y < height && position < data.Size()) {
         const std::uint8_t count = next();
         const std::uint8_t code = next();
+        // At 24 bits a run's colour takes three bytes; `code` is the first.
+        if (rle24 && count != 0)
+            position += 2;
         if (position > data.Size())  // a code cut off by the end is none
             break;
         if (count != 0) {
-            put(count, [&](std::int64_t i) { return rle4 ? (i & 1 ? code & 0x0F : code >> 4) : code; });
+            if (rle24) {
+                const PixelWord colour = colourAt(position - 3);
+                put(count, [&](std::int64_t) { return colour; });
+            } else {
+                put(count, [&](std::int64_t i) { return palette[rle4 ? (i & 1 ? code & 0x0F : code >> 4) : code]; });
+            }
             continue;
         }
         if (code == 0) {  // end of line
@@ -374,12 +401,14 @@
             y += next();
         } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
             const std::int64_t runStart = position;
-            const std::int64_t runBytes = rle4 ? (code + 1) / 2 : code;
+            const std::int64_t runBytes = rle24 ? 3 * code : rle4 ? (code + 1) / 2 : code;
             put(code, [&](std::int64_t i) {
+                if (rle24)
+                    return colourAt(runStart + 3 * i);
                 if (!rle4)
-                    return data.U8(runStart + i);
+                    return palette[data.U8(runStart + i)];
                 const std::uint8_t both = data.U8(runStart + i / 2);
-                return static_cast<std::uint8_t>(i & 1 ? both & 0x0F : both >> 4);
+                return palette[i & 1 ? both & 0x0F : both >> 4];
             });
             position = runStart + runBytes + (runBytes & 1);
         }
@@ -415,7 +444,7 @@
                                               static_cast<std::size_t>(available)));
     Bitmap picture(layout.width, layout.height);
     int rowsMissing = 0;
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (IsRunLength(layout.compression)) {
         for (int y = 0; y < layout.height; ++y)
             std::fill_n(picture.ScanLine(y), layout.width, palette[0]);
         rowsMissing = DecodeRunLength(pixels, layout, palette, picture);
